The article dialog takes the unit price without VAT only. Someone who knows the price with VAT has to divide by the rate elsewhere, and someone who types the unit price cannot see what a customer pays. Please let articles be priced either way: the dialog should show the price with VAT beside the unit price, and typing either one should update the other from the selected rate. The unit price remains what is sent. If an unreadable price with VAT was typed, the price problem should lead back to that field. Categories should look as they do now.

Today the form gives an article one price row, `edtRetailPrice`, next to a VAT combo. The two are never combined: the combo displays a rate such as "20%" and the price field holds whatever is typed. With 12.50 and 20%, the dialog shows exactly those two values, and the user works out 15.00 alone. The opposite case is worse, because a user who starts from 15.00 has to divide by 1.2 before there is anything to type.

I take `edtRetailPrice` to be the price without VAT. Its caption says only "Unit price:", so this is an inference, but it fits a dialog that shows the rate separately. It should still be checked against the way invoice lines apply their VAT, because the whole calculation rests on it.

A read-only total would be the smaller solution, but it answers only half of the need. The division is the part that people get wrong by hand, so I want a second line edit that accepts input. The price with VAT stays a typing aid: `edtRetailPrice` is still the field that holds the price to send, and the request needs no new element.

The class declaration stays as it is, so the new field and its caption cannot become members. They are children of the dialog with object names, and two small functions find them through `findChild`. The other helpers can be free functions in the anonymous namespace, because the widgets they need, `edtRetailPrice` and `cbVAT`, are public members of the form.

The calculation needs the rate as a number. Cutting the "%" off the displayed text would tie the arithmetic to a display choice, so `FillRates` stores the bare rate as item data beside the same visible text. `SelectedRate` reads that data with `ReadAmountText`. When no item is selected the data is invalid, so there is no rate, and the new field is empty and disabled. An article probably gets its category's rate from `PrepareEditor`, so this should be the exception.

For the price text I rely on `IsRetailPrice`, which describes a retail price as digits with one optional point. `ReadAmountText` alone is too generous here, since it accepts a sign and treats an empty text as 0. Calling both means that an empty field gives no price instead of 0.00.

The two directions must not chase each other. A change in `edtRetailPrice` runs `ShowGross`, which writes the other field. Typing in the other field runs `TakeGross`, which writes `edtRetailPrice`, and that would normally emit `textChanged` and rewrite the text under the cursor. A `QSignalBlocker` around that one `setText` prevents it. In the other direction no blocker is needed, because the new field is connected through `textEdited`, which Qt emits only for the user's own typing.

This also protects existing articles. Opening one and tabbing through the new field does not touch the stored price text, because after `Prepare` has filled `edtRetailPrice` only `TakeGross` writes to it and only typing triggers that. A stored price with more than two decimals therefore survives until someone deliberately types a price with VAT.

Two examples show the result. With 12.50 and a rate of 20, `ShowGross` computes 12.50 × 1.2 and shows 15.00; typing 15 in the new field gives 15 / 1.2, so the unit price becomes 12.50. At 5.5, typing 1.25 gives 1.1848, so the unit price becomes 1.18, and 1.18 with VAT is 1.2449. Once the user leaves the field, it therefore shows 1.24 instead of 1.25.

That last step is intentional. With two decimals in the unit price, some prices with VAT cannot be reached, and leaving 1.25 on screen would promise an amount that the unit price does not produce. Four decimals would hide the difference, but the "0.00" placeholder suggests two, and a unit price of 1.1848 would look odd on an invoice. The correction waits for `editingFinished`, so it does not disturb anyone in the middle of typing.

An unreadable price with VAT needs care. If someone types "12,50" with a comma, keeping the previous unit price would let a stale amount be sent. `TakeGross` therefore empties `edtRetailPrice`, and `ValidateEntry` should refuse that, since its contract asks for a whole decimal number. The typed text stays where it is, because the `editingFinished` handler rewrites the field only when the unit price is readable.

`Validate` currently ties every price problem to `edtRetailPrice`. In the comma case that would send the user to an empty field that they never touched. `PriceField` picks the new field when it holds a text that is not a price, and `edtRetailPrice` otherwise. A bad unit price still leads to `edtRetailPrice`, because editing it to something unreadable makes `ShowGross` blank the other field.

Length is the remaining trap. Both fields are limited to `kMaxPriceLength`, and `QLineEdit` silently cuts a longer text, which could turn a huge amount into a different one. `PriceText` returns an empty text instead of one that would be cut. Amounts of that size are also beyond what a double holds exactly, but no real article price comes near them. `Prepare` hides the new row for a category with the other article rows, and calls `ShowGross` once the rate and price are in place, since setting an identical price emits no signal.

Tests should pin both directions at 20, the 1.25 case at 5.5 before and after the field loses focus, and the comma case with its empty unit price and its focus target. They should also check that an untouched stored price such as "8.3333" comes through `Prepare` and a tab through the new field unchanged, that the new field is disabled without a selected rate, and that its row is hidden for a category. Finally, a language switch should change its caption and tooltip while leaving both prices alone.

@@ -4,6 +4,9 @@
  * Validate and Request later read the fields back through Typed and hand them, with editor_, to
  * ValidateEntry and BuildEntryXml, so the rules and the XML stay outside the dialog. Prepare has
  * to come first, because the title, the visible rows and the command all follow from editor_.
+ *
+ * An article has two price fields that follow each other: the unit price and the same price with
+ * VAT. Typed reads the unit price alone; the other one only helps with typing and is never sent.
  */
 #include "sales/categoryEditor.h"
 #include "shell/qtText.h"
@@ -14,7 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "protocol/store.h"
 #include "shell/baseForm.h"
@@ -27,6 +35,9 @@
 constexpr MessagePair capLabel{"Label:", "Libellé:"};
 constexpr MessagePair capVat{"VAT (%):", "TVA (%):"};
 constexpr MessagePair capPrice{"Unit price:", "Prix unitaire:"};
+constexpr MessagePair capGross{"Price with VAT:", "Prix TTC:"};
+constexpr MessagePair hintGross{"Type a price with VAT here to calculate the unit price.",
+                                "Saisissez ici un prix TTC pour calculer le prix unitaire."};
 constexpr MessagePair capUnit{"Unit:", "Unité:"};
 constexpr MessagePair capCode{"Code:", "Code:"};
 constexpr MessagePair capSend{"Send", "Envoyer"};
@@ -40,6 +51,69 @@
   // The colon is for the eye only: "VAT (%):" is announced as "VAT (%)".
   if (name.endsWith(QLatin1Char(':'))) name.chop(1);
   field->setAccessibleName(name.trimmed());
+}
+
+// The price with VAT and its caption are no members of the form; they are found by these names.
+constexpr char kGrossFieldName[] = "edtGrossPrice";
+constexpr char kGrossCaptionName[] = "lblGrossPrice";
+
+QLineEdit* GrossField(const TfrmCategoryEditor& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kGrossFieldName));
+}
+
+QLabel* GrossCaption(const TfrmCategoryEditor& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kGrossCaptionName));
+}
+
+// The price a field holds; none when its text is empty or no retail price.
+std::optional<double> PriceIn(const QLineEdit* field) {
+  const std::string text = field->text().toStdString();
+  double value = 0.0;
+  if (!IsRetailPrice(text) || !ReadAmountText(text, value)) return std::nullopt;
+  return value;
+}
+
+// The selected rate in percent, from the data FillRates gives each item; none without a selection.
+std::optional<double> SelectedRate(const TfrmCategoryEditor& form) {
+  const QVariant rate = form.cbVAT->currentData();
+  double percent = 0.0;
+  if (!rate.isValid() || !ReadAmountText(rate.toString().toStdString(), percent) || percent < 0.0) return std::nullopt;
+  return percent;
+}
+
+// Two decimals. A text longer than a price field takes becomes "", because the field would cut it
+// and show another amount.
+QString PriceText(double value) {
+  const QString text = QString::number(value, 'f', 2);
+  return text.size() <= static_cast<qsizetype>(kMaxPriceLength) ? text : QString();
+}
+
+// Unit price to price with VAT. Without a rate there is nothing to calculate with, so the field is
+// disabled; without a readable unit price it is empty.
+void ShowGross(const TfrmCategoryEditor& form) {
+  const std::optional<double> rate = SelectedRate(form);
+  const std::optional<double> net = PriceIn(form.edtRetailPrice);
+  QLineEdit* gross = GrossField(form);
+  gross->setEnabled(rate.has_value());
+  gross->setText(rate && net ? PriceText(*net * (1.0 + *rate / 100.0)) : QString());
+}
+
+// Price with VAT to unit price. An unreadable text empties the unit price, so that the former one
+// is not sent by mistake.
+void TakeGross(const TfrmCategoryEditor& form) {
+  const std::optional<double> rate = SelectedRate(form);
+  const std::optional<double> gross = PriceIn(GrossField(form));
+  // Unblocked, the change would come back through ShowGross and rewrite the text being typed.
+  const QSignalBlocker blocker(form.edtRetailPrice);
+  form.edtRetailPrice->setText(rate && gross ? PriceText(*gross / (1.0 + *rate / 100.0)) : QString());
+}
+
+// Where a price problem is put right: the price with VAT when an unreadable text was typed there,
+// else the unit price.
+QWidget* PriceField(const TfrmCategoryEditor& form) {
+  QLineEdit* gross = GrossField(form);
+  if (!gross->text().isEmpty() && !PriceIn(gross)) return gross;
+  return form.edtRetailPrice;
 }
 
 }  // namespace
@@ -74,6 +148,12 @@
   edtRetailPrice->setObjectName(QStringLiteral("edtRetailPrice"));
   edtRetailPrice->setPlaceholderText(QStringLiteral("0.00"));
   edtRetailPrice->setMaxLength(static_cast<int>(kMaxPriceLength));
+  auto* lblGross = new QLabel(this);
+  lblGross->setObjectName(QString::fromLatin1(kGrossCaptionName));
+  auto* edtGross = new QLineEdit(this);
+  edtGross->setObjectName(QString::fromLatin1(kGrossFieldName));
+  edtGross->setPlaceholderText(QStringLiteral("0.00"));
+  edtGross->setMaxLength(static_cast<int>(kMaxPriceLength));
   lblUnit_ = new QLabel(this);
   cbArticleType = new QComboBox(this);
   cbArticleType->setObjectName(QStringLiteral("cbArticleType"));
@@ -88,6 +168,7 @@
   form->addRow(lblLabel_, edtLabel);
   form->addRow(lblVat_, cbVAT);
   form->addRow(lblPrice_, edtRetailPrice);
+  form->addRow(lblGross, edtGross);
   form->addRow(lblUnit_, cbArticleType);
   form->addRow(lblComment_, edtComment);
   outer->addLayout(form);
@@ -104,6 +185,17 @@
   buttons->addWidget(btnCancel);
   outer->addLayout(buttons);
   SetButtons(btnRun, btnCancel);
+
+  connect(edtRetailPrice, &QLineEdit::textChanged, this, [this] { ShowGross(*this); });
+  connect(cbVAT, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowGross(*this); });
+  // textEdited comes from the user's typing only, not from the setText in ShowGross.
+  connect(edtGross, &QLineEdit::textEdited, this, [this] { TakeGross(*this); });
+  // The unit price is rounded to cents, so the price with VAT it really gives can differ from the
+  // one typed; it is shown once the typing is over. An unreadable text stays as typed.
+  connect(edtGross, &QLineEdit::editingFinished, this, [this] {
+    if (PriceIn(edtRetailPrice)) ShowGross(*this);
+  });
+
   // Has to stay last: it writes to the labels and both buttons, which must exist by then.
   ApplyLanguage(LanguageIndex());
 }
@@ -119,6 +211,10 @@
   Caption(lblLabel_, edtLabel, capLabel, language);
   Caption(lblVat_, cbVAT, capVat, language);
   Caption(lblPrice_, edtRetailPrice, capPrice, language);
+  QLineEdit* gross = GrossField(*this);
+  Caption(GrossCaption(*this), gross, capGross, language);
+  gross->setToolTip(Q(hintGross[language]));
+  gross->setAccessibleDescription(gross->toolTip());
   Caption(lblUnit_, cbArticleType, capUnit, language);
   Caption(lblComment_, edtComment, capCode, language);
   btnRun->setText(Q(capSend[language]));
@@ -130,8 +226,10 @@
 void TfrmCategoryEditor::FillRates() {
   cbVAT->clear();
   if (shell() == nullptr) return;
-  // "0" shows as "0%", as every rate is followed by "%".
-  for (const std::string& rate : shell()->store().vatRateList) cbVAT->addItem(Q(rate) + QLatin1Char('%'));
+  // "0" shows as "0%", as every rate is followed by "%". The item's data is the rate without it,
+  // for SelectedRate to calculate with.
+  for (const std::string& rate : shell()->store().vatRateList)
+    cbVAT->addItem(Q(rate) + QLatin1Char('%'), Q(rate));
 }
 
 // The order matters: the rates are filled before vatIndex is selected, and the category name is
@@ -142,6 +240,7 @@
   const bool article = editor.article;
   for (QWidget* w : {static_cast<QWidget*>(lblCategorie), static_cast<QWidget*>(lblCategorieValue),
                      static_cast<QWidget*>(lblPrice_), static_cast<QWidget*>(edtRetailPrice),
+                     static_cast<QWidget*>(GrossCaption(*this)), static_cast<QWidget*>(GrossField(*this)),
                      static_cast<QWidget*>(lblUnit_), static_cast<QWidget*>(cbArticleType)})
     w->setVisible(article);
   lblCategorieValue->setText(Q(editor.categoryName));
@@ -149,6 +248,8 @@
   cbVAT->setCurrentIndex(editor.vatIndex);
   cbVAT->setEnabled(editor.vatEnabled);
   edtRetailPrice->setText(Q(editor.price));
+  // Called here as well, because a price equal to the former one emits no textChanged.
+  ShowGross(*this);
   // An index outside the list becomes -1, no unit selected: with three units, 0 to 2 are kept and
   // 3 gives -1.
   cbArticleType->setCurrentIndex(editor.unitIndex >= 0 && editor.unitIndex < cbArticleType->count() ? editor.unitIndex
@@ -182,7 +283,7 @@
   if (shell() == nullptr) return;
   for (const EntryProblem& p : ValidateEntry(shell()->store(), editor_, Typed())) {
     QWidget* field = p.field == EntryField::Vat     ? static_cast<QWidget*>(cbVAT)
-                     : p.field == EntryField::Price ? static_cast<QWidget*>(edtRetailPrice)
+                     : p.field == EntryField::Price ? PriceField(*this)
                      : p.field == EntryField::Comment ? static_cast<QWidget*>(edtComment)
                                                       : static_cast<QWidget*>(edtLabel);
     check.Add(p.message, field);
